The fuzz target for the reply of all readings cannot reach many of the input ranges an M4x can have. Without a script's command running, input A's multiplier is only ever 0, 2 or 4, and with one it is only 1, 3 or 5. The ranges of inputs A and B are also tied to each other, and neither input ever has a dBm reference. Every combination of the two inputs' ranges should be reachable for each model, with and without a script, so that display formatting is really exercised. Existing seeds should keep their model, mode, script flag and reply.

The target spends three bytes on its setup before the reply starts. The first byte picks the model, the second picks the mode, and bit 0 of the third says whether a script's command runs. The two InputRange records are filled from the second and third bytes as well, so one byte serves several purposes through different remainders. That is harmless only if those remainders are independent of each other, and here they are not.

The worst tie is between the script flag and input A's multiplier. The flag is data[2] & 1 and the multiplier is data[2] % 6. Because 6 is even, the remainder always has the parity of the byte. An even third byte means no script and a multiplier of 0, 2 or 4, and an odd one means a script and 1, 3 or 5. While a script's command runs, the M4x values are kept plain, so the runs without a script are probably the ones where the ranges matter most to the display text. Those are exactly the runs in which input A never gets an odd multiplier, and no amount of fuzzing changes that.

There is a weaker tie across the inputs. Input A's step is data[1] % 9 - 2 and input B's multiplier is data[1] % 6, so the two remainders always agree modulo 3. The third byte does the same to input B's step and input A's multiplier. Some readings combine both inputs, so pairs of ranges are worth reaching too. Finally, dbReference is the literal -1 for both inputs, although InputRange documents 5 for a 50-ohm dBm unit and 6 for a 600-ohm one. Whatever code depends on those two values is never entered with them from here.

The obvious remedy is to add setup bytes, one per field. I decide against it because the reply starts at data + 3, and moving it would make every stored seed lose the first characters of its reply. The three bytes have enough room if they are divided properly. One input has nine steps, six multipliers and two states of the auto range, which makes 108 ranges. The second byte holds that for input A, and the third byte without its script bit has 128 values, which holds it for input B.

So I take the fields by successive division instead of by overlapping remainders: the step is the choice modulo 9, the multiplier is the next digit modulo 6, and the auto range is the digit after that. A small inputRange helper does this for both inputs, which keeps them from drifting apart. The mode still comes from the second byte modulo 7, so it is not independent of input A's range. I accept that, because the mode steers the decoding of the P5x and R3x while the range information belongs to the M4x.

The dBm references need nine more pairs, and the first byte has the spare room. Its remainder by the number of models picks the model, and the quotient is unused today. The enum suggests fifteen identifiable models, and fifteen times nine is 135, well within 256 values. Quotient 0 gives -1 for both inputs, so a seed whose first byte is a plain index into the table keeps the references it has now. The model table can grow, so I check that the product still fits, and a static_assert does the same for the 108 ranges against the 128 values. Without these, a later model could silently make some references unreachable again.

Take a second byte of 27 and a third byte of 0. At present input A gets step -2, multiplier 0 and no auto range, while input B gets step -2, multiplier 3 and auto range, with no script. With the new division input A gets step -2 and multiplier 3 without a script, which input A cannot produce today, and input B gets step -2, multiplier 0 and no auto range. For the first byte, assuming fifteen models, 16 picks the model at index 1 both ways. Today both references are -1, whereas the new division gives 5 for input A and -1 for input B.

Multiplier 0 lies outside the documented 1 to 5, but it is the default of an InputRange and the target already feeds it, so I keep it. The steps also keep their span from -2 to 6. The model, mode and script flag are read exactly as before, and the reply still begins at the fourth byte. What does change for a stored seed is the range it runs with, so a seed kept for one particular range may no longer reproduce it.

The existing checks on packing and text length stay as they are and now apply to more states. The seeds should be replayed once afterwards, since the dBm references and the odd multipliers may lead into formatting paths this target has not entered before. An abort there would be a finding about the formatting, not a reason to narrow the ranges again. The opening comment also has to say where the ranges come from, because it currently describes the three bytes as if they set nothing but the model, mode and script flag.

@@ -1,9 +1,12 @@
 // Fuzz target of the reply of all readings, from the reply line to the text
 // a script receives. The first byte picks the model by its place in the
-// model table, the second the mode, the third whether a script's command
-// runs; the rest is the reply. Beyond
-// the sanitizers: at most 32 entries, packed, and display texts of bounded
-// length whatever the exponents say.
+// model table, the second the mode, the lowest bit of the third whether a
+// script's command runs; the rest is the reply. The range of input A comes
+// from the second byte too, that of input B from the other bits of the
+// third, and the dBm references of both from what the model leaves of the
+// first: every pair of ranges is reached for each model, with and without
+// a script. Beyond the sanitizers: at most 32 entries, packed, and display
+// texts of bounded length whatever the exponents say.
 #include <array>
 #include <cstdlib>
 
@@ -24,8 +27,24 @@
 }
 
 constexpr std::array<int16_t, 7> kModes{-1, 0, 1, 3, 10, 11, 12};
+// No dBm unit, a 50-ohm one, a 600-ohm one.
+constexpr std::array<int16_t, 3> kDbReferences{-1, 5, 6};
+// The range steps from -2 on, and the multipliers from 0 (none read) on.
+constexpr std::size_t kRangeSteps = 9;
+constexpr std::size_t kMultipliers = 6;
+static_assert(kRangeSteps * kMultipliers * 2 <= 128, "seven bits hold every range of an input");
 // Far more than any display window or number text takes.
 constexpr qsizetype kLongestDisplay = 200;
+
+// The range that `choice` stands for, each field a digit of its own, so that
+// none follows from another; `reference` picks the dBm reference.
+zk::InputRange inputRange(std::size_t choice, std::size_t reference) {
+  const std::size_t step = choice % kRangeSteps;
+  const std::size_t multiplier = choice / kRangeSteps % kMultipliers;
+  const bool autoRange = choice / (kRangeSteps * kMultipliers) % 2 != 0;
+  return zk::InputRange{int16_t(int(step) - 2), kDbReferences[reference % kDbReferences.size()],
+                        int16_t(multiplier), autoRange};
+}
 
 }  // namespace
 
@@ -38,12 +57,16 @@
   check(bound);
   if (size < 3) return 0;
   const std::span<const InstrumentModel> models = IdentifiableModels();
+  // The first byte has room for each model with each pair of references.
+  check(models.size() * kDbReferences.size() * kDbReferences.size() <= 256);
   linkState().model = models[data[0] % models.size()];
+  const std::size_t references = data[0] / models.size();
   MeterState& m = meterState();
   m = MeterState{};
   m.currentMode = kModes[data[1] % kModes.size()];
-  m.inputs[0] = InputRange{int16_t(data[1] % 9 - 2), -1, int16_t(data[2] % 6), (data[2] & 8) != 0};
-  m.inputs[1] = InputRange{int16_t(data[2] % 9 - 2), -1, int16_t(data[1] % 6), (data[1] & 8) != 0};
+  m.inputs[0] = inputRange(data[1], references);
+  // Without the lowest bit, which is the script's.
+  m.inputs[1] = inputRange(std::size_t(data[2] >> 1), references / kDbReferences.size());
   const bool script = (data[2] & 1) != 0;
   meterHooks().scriptCommandRunning = [script] { return script; };
 
